In the program editor's edit row, the hours and minutes fields share the time column, but the minutes field ignores the two-pixel gap that the other controls of the row leave at the end of their columns. With the current column width of 55 only one pixel remains before the D-Temp field, and with an even width none would remain. The time column should end with the same gap as its neighbours, whether its width is odd or even. A time column too narrow for both fields should fail the build instead of producing unusable fields.

Each control in the edit row is placed at the left edge of its column and made two pixels narrower than that column. The comment in the field loop gives the reason: the two pixels leave a gap between neighbouring fields. The hours and minutes fields are the exception. For them fieldWidth is overwritten with `(kColumnWidths[column] - kColonWidth) / 2`, which divides the whole column and drops the two pixels. Whatever gap remains after the minutes field is only the remainder of the integer division.

That remainder depends on whether the width is odd or even. ProgramPageLayout sets the time column to 55, so each field is (55 - 8) / 2 = 23 wide. The minutes field starts at offset 31 and ends at 54, one pixel before the D-Temp column begins. The existing comment uses a column of 68 as its example: two fields of 30 with minutes at 38, so the minutes field ends at 68 and touches the next field. The gap is therefore one pixel for an odd width and zero for an even one, but never the intended two.

The smallest fix would be to subtract two more pixels inside the existing division. For 55 that gives (55 - 2 - 8) / 2 = 22 for both fields, so the minutes field would end at 52 and leave three pixels. The remainder has to be given to one of the fields explicitly. I compute the minutes width by integer division and let the hours field take what is left, so hours, colon and minutes always add up to the column width minus the gap.

Giving the odd pixel to hours rather than minutes has a practical advantage at the current width. The space for both numbers is 55 - 2 - 8 = 45, which gives 22 for minutes and 23 for hours. The hours field keeps its width of 23, the colon stays at offset 23 and the minutes field still starts at 31. The only visible difference is that the minutes field is 22 wide instead of 23 and ends at 53. For a column of 68 the space is 58, so both fields are 29 wide, the colon is at 29, and minutes run from 37 to 66.

The colon label has its own copy of the division, with a comment warning that the two formulas must change together. If I corrected only the loop, an even width would leave the colon one pixel too far right, overlapping the start of the minutes field. I therefore put the division in one constexpr function, ShareTimeColumn, and both the loop and the colon read its result from kTimeShare. That makes the warning obsolete, so it goes. The gap itself becomes kColumnGap, which the step number label and the option lists use as well; its value is 2, so their geometry does not change.

The other edge case is a time column too narrow for its contents. The present division yields zero or a negative width without any complaint: a column of 6 gives (6 - 8) / 2 = -1. Since the widths are compile-time constants, a runtime clamp would only hide a wrong layout value. A static_assert that the minutes field has a positive width rejects the value at build time. The hours field is never narrower than the minutes field when the space is positive, so checking minutes covers both. The narrowest accepted column is 12 pixels, which leaves one pixel for each number; the assertion catches impossible layouts, not merely cramped ones.

Nothing changes vertically. The row keeps its y and kEditHeight, so the lower edge that BuildEditRow hands to BuildButtonRow is unaffected. One cost remains: the minutes field loses a pixel, and whether two digits still fit comfortably depends on the font and style, so that should be checked on screen.

A test should build the page and compare the geometries of Field(3), Field(4) and Field(5). The distance from x() + width() of the minutes field to x() of the D-Temp field should be 2, the same as between Field(0) and Field(1). The minutes field should also start exactly kColonWidth, 8 pixels, after the hours field ends. The test should use x() + width() and not QRect::right(), because right() is one less than that sum and would shift the expected gap.

@@ -27,6 +27,27 @@
 constexpr int kFieldColumns[kEditFields] = {1, 2, 3, 4, 4, 5};
 constexpr int kFirstOptionColumn = 6;
 constexpr int kColonWidth = 8;
+// Every control ends this far before its column does, which leaves a gap to the next control.
+constexpr int kColumnGap = 2;
+
+// How hours and minutes share the time column, in pixels from the column's left edge.
+struct TimeColumnShare {
+    int hoursWidth;
+    int minutesLeft;
+    int minutesWidth;
+};
+
+// Hours, colon and minutes fill the column up to its gap; an odd pixel goes to the hours. A column
+// 55 wide gives hours of 23 at offset 0, the colon at 23 and minutes of 22 at 31.
+constexpr TimeColumnShare ShareTimeColumn(int columnWidth) {
+    const int numbersWidth = columnWidth - kColumnGap - kColonWidth;
+    const int minutesWidth = numbersWidth / 2;
+    const int hoursWidth = numbersWidth - minutesWidth;
+    return {hoursWidth, hoursWidth + kColonWidth, minutesWidth};
+}
+constexpr TimeColumnShare kTimeShare =
+    ShareTimeColumn(ProgramPageLayout::kColumnWidths[kFieldColumns[kHoursField]]);
+static_assert(kTimeShare.minutesWidth > 0, "the time column is too narrow for hours and minutes");
 }  // namespace
 
 // Needs the step list built and placed beforehand, since the row's position is taken from it.
@@ -46,19 +67,17 @@
     }
     stepNumber_ = new QLabel(this);
     stepNumber_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    stepNumber_->setGeometry(left[0], y, kColumnWidths[0] - 2, kEditHeight);
+    stepNumber_->setGeometry(left[0], y, kColumnWidths[0] - kColumnGap, kEditHeight);
     for (int k = 0; k < kEditFields; ++k) {
         auto* edit = new QLineEdit(this);
         const int column = kFieldColumns[k];
         int fieldLeft = left[static_cast<std::size_t>(column)];
-        // Two pixels less than the column leave a gap between neighbouring fields.
-        int fieldWidth = kColumnWidths[column] - 2;
-        if (k == kHoursField || k == kMinutesField) {  // hours ":" minutes share the time column
-            // A column 68 wide would give two fields of 30: hours at offset 0, the colon at 30 and
-            // minutes at 38.
-            fieldWidth = (kColumnWidths[column] - kColonWidth) / 2;
-            if (k == kMinutesField)
-                fieldLeft += fieldWidth + kColonWidth;
+        int fieldWidth = kColumnWidths[column] - kColumnGap;
+        if (k == kHoursField) {  // hours ":" minutes share the time column
+            fieldWidth = kTimeShare.hoursWidth;
+        } else if (k == kMinutesField) {
+            fieldLeft += kTimeShare.minutesLeft;
+            fieldWidth = kTimeShare.minutesWidth;
         }
         edit->setGeometry(fieldLeft, y, fieldWidth, kEditHeight);
         // Minutes stay left-aligned, so both numbers sit close to the colon.
@@ -73,17 +92,16 @@
     const int timeColumn = kFieldColumns[kHoursField];
     auto* colon = new QLabel(QStringLiteral(":"), this);
     colon->setAlignment(Qt::AlignCenter);
-    // The offset repeats the hours field's width from the loop above, so the two formulas must
-    // change together.
-    colon->setGeometry(
-        left[static_cast<std::size_t>(timeColumn)] + (kColumnWidths[timeColumn] - kColonWidth) / 2, y,
-        kColonWidth, kEditHeight);
+    // The colon begins where the hours field ends.
+    colon->setGeometry(left[static_cast<std::size_t>(timeColumn)] + kTimeShare.hoursWidth, y, kColonWidth,
+                       kEditHeight);
     for (int k = 0; k < kOptionLists; ++k) {
         auto* box = new QComboBox(this);
         // List 0 goes under column 6, list 1 under column 7 and so on, so the lists must keep the
         // order of the columns.
         const int column = kFirstOptionColumn + k;
-        box->setGeometry(left[static_cast<std::size_t>(column)], y, kColumnWidths[column] - 2, kEditHeight);
+        box->setGeometry(left[static_cast<std::size_t>(column)], y, kColumnWidths[column] - kColumnGap,
+                         kEditHeight);
         box->setAccessibleName(Tx(t, StepColumnHeading(column)));
         options_[static_cast<std::size_t>(k)] = box;
     }
